The text helpers of the web client repeat their own rules. Form values, download paths and the path of an https address each have their own percent-encoding loop. The host check and the path check each spell out which bytes count as visible ASCII. When an address is split, an empty port is refused separately for bracketed and for plain hosts. A correction to one copy can easily miss the others. State each of these rules once. The helpers must keep returning exactly what they return today, for accepted and refused input alike.

The encoding rule is written three times. `codificar_formulario`, `codificar_ruta` and the last part of `analizar_url_https` each loop over the bytes of a text, cast each one to `unsigned char`, and then either append it or call `anadir_hex`. The loops differ in two respects: which bytes they keep, and whether one byte is swapped for another. Everything else is the same mechanism, and a reader has to compare the loops to be sure of that.

The copies have already drifted in small ways. The form and path encoders reserve three output bytes per input byte, but only one of them explains why, and the loop in `analizar_url_https` reserves nothing. `codificar_ruta` maps the backslash before the cast and appends the cast value, while the form encoder appends the original `ch`. None of this gives a wrong result, but each variation looks deliberate and makes the reader stop.

I put the loop into one function template, `codificar_bytes`, which takes the text and a predicate for the bytes to keep. A template parameter suits this better than `std::function`. The predicates are tiny lambdas called once per byte, and the template stays local to the file. The cast to `unsigned char` happens there too, so no predicate can be handed a negative `char` by mistake.

The two substitutions could become a second parameter, a mapping applied to each byte. I decide against that, because two of the three callers need one mapping each and the third needs none. Instead, the encoder keeps the byte to be swapped, and `std::replace` changes it in the finished text. That needs the `<algorithm>` header.

Replacing afterwards is safe only if the byte cannot have come from anywhere else. For the form value, a literal `+` is not among the kept bytes, so it is already `%2B` when the spaces become `+`. Take the value `a b+c`. The present loop produces `a+b%2Bc` directly. The new code first gets `a b%2Bc` and then `a+b%2Bc`, so the two characters stay distinct.

For the download path, the predicate keeps both the slash and the backslash, and the replacement then turns each backslash into a slash. The key `Data\my file.txt` gives `Data/my%20file.txt` under the present lines. Under the new ones it is `Data\my%20file.txt` for a moment and then the same final text. The escapes consist of a percent sign and hex digits, so the replacement cannot touch them.

The second duplication is in the byte tests of `analizar_url_https`. The host loop refuses anything with `c <= 0x20 || c >= 0x7F` plus five listed characters. The path loop escapes anything with the same two bounds plus nine listed characters. Both ask whether a byte is visible ASCII outside a given set, so `es_visible_salvo` answers that, and each caller passes its own set as a string. I keep the sets separate because they serve different ends: a bad host byte rejects the address, while a bad path byte is only escaped.

The bounds need care when the condition is inverted. Refusing `c <= 0x20 || c >= 0x7F` becomes accepting `c > 0x20 && c < 0x7F`, so the space (0x20) and DEL (0x7F) still fail, while `!` (0x21) and `~` (0x7E) still pass. The percent sign must stay out of the path's set. Otherwise an address that already contains `%20` would come out with `%2520`.

The third duplication is the port. Each branch of the authority split cuts out its own `puerto` and refuses an empty one, and the bracket branch also checks for the colon. Further down, an empty `puerto` means that no colon was written, which is true only because both branches have already rejected the other meaning. That link between distant lines is the awkward part.

I let both branches produce `tras`, which is whatever follows the host. For a bracketed literal it is the text after `]`. For a plain host it starts at `host.size()`, because the host is then a prefix of the authority. It is therefore empty without a colon and begins with the colon otherwise. The emptiness of `tras` now says directly whether anything was written, and the check of the colon and of the number happens in one place.

The explicit test for a missing number can go, because `std::from_chars` over an empty range reports `invalid_argument`, and the existing test of `r.ec` refuses that. With the authority `h:`, the present code returns `nullopt` from the plain branch. The new code has `tras` equal to `:` and an empty `puerto`, and it returns `nullopt` through `r.ec`. With `[::1]8443`, the colon test still refuses the address. With `[::1]:8443`, the host is `::1` and the port 8443 both before and after.

Some refusals now happen in a different order. For example, an address with both a bad host byte and a missing port fails at the host first. That has no visible effect, since each of these exits returns the same `nullopt` without a reason. The comment on the port number has to mention the missing number, because that case now depends on `r.ec`.

For the path, I encode first and add the leading slash afterwards if the text does not already start with one. Encoding leaves a leading `/` or `?` unchanged, so testing the encoded text is equivalent to testing `resto`. The rest `?x=1` still becomes `/?x=1`, an empty rest still becomes `/`, and `/a b?x=1#top` still gives `/a%20b?x=1`, because the fragment is cut off just before. The only difference here is that the path's buffer is now reserved at three times the input, which is harmless for text the length of an address.

The four public helpers keep their signatures, and both the test suite and a fuzz target call them, so the existing tables of expected values are the right safety net. The cases I would want pinned down are a form value holding both a space and a plus, a key with a backslash beside a space, a colon with nothing after it for both host forms, text between the bracket and the port, and a path with an existing escape. Bytes 0x20, 0x21, 0x7E and 0x7F in both host and path would guard the inverted bounds. Whether the existing tables already hold all of these still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "launcher/web/cliente_web.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -49,6 +50,30 @@
     out += '%';
     out += HEX[c >> 4];
     out += HEX[c & 0x0F];
+}
+
+// The loop shared by the encoders of this file. A byte that conservar accepts is copied as it is,
+// and any other byte becomes its %XX form.
+template <class Conservar>
+std::string codificar_bytes(std::string_view texto, Conservar conservar) {
+    std::string out;
+    // Three output bytes for each input byte is the worst case, so the text needs no further
+    // growth.
+    out.reserve(texto.size() * 3);
+    for (const char ch : texto) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (conservar(c))
+            out += ch;
+        else
+            anadir_hex(out, c);
+    }
+    return out;
+}
+
+// True for a visible ASCII character that excluidos does not hold. Space, control characters and
+// bytes of 0x7F or more are never accepted, whatever excluidos says.
+bool es_visible_salvo(unsigned char c, std::string_view excluidos) {
+    return c > 0x20 && c < 0x7F && excluidos.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 std::string milisegundos(std::chrono::milliseconds t) { return std::to_string(t.count()) + " ms"; }
@@ -448,19 +473,11 @@
 
 // Works on bytes, not characters: "ñ" is two bytes in UTF-8 and becomes "%C3%B1".
 std::string codificar_formulario(std::string_view valor) {
-    std::string out;
-    // Three output bytes for each input byte is the worst case, so the text needs no further
-    // growth.
-    out.reserve(valor.size() * 3);
-    for (const char ch : valor) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (es_no_reservado(c))
-            out += ch;
-        else if (c == ' ')
-            out += '+';
-        else
-            anadir_hex(out, c);
-    }
+    // A space passes the encoder and becomes "+" afterwards. By then a "+" of valor itself is
+    // already "%2B", so the two stay distinct.
+    std::string out =
+        codificar_bytes(valor, [](unsigned char c) { return es_no_reservado(c) || c == ' '; });
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
@@ -473,15 +490,10 @@
 // Expects a raw key, since a "%" in it becomes "%25". Unlike in a form value, a space cannot be
 // "+", which stands for itself in a path. "Data\my file.txt" becomes "Data/my%20file.txt".
 std::string codificar_ruta(std::string_view clave) {
-    std::string out;
-    out.reserve(clave.size() * 3);
-    for (const char ch : clave) {
-        const auto c = static_cast<unsigned char>(ch == '\\' ? '/' : ch);
-        if (es_no_reservado(c) || c == '/')
-            out += static_cast<char>(c);
-        else
-            anadir_hex(out, c);
-    }
+    // A backslash passes the encoder only to become a slash right after it.
+    std::string out = codificar_bytes(
+        clave, [](unsigned char c) { return es_no_reservado(c) || c == '/' || c == '\\'; });
+    std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
@@ -506,45 +518,38 @@
 
     DireccionHttps dir;
     std::string_view host;
-    std::string_view puerto;
+    // Whatever follows the host: nothing, or a colon and the port.
+    std::string_view tras;
     // Brackets enclose an IPv6 literal, whose own colons would mislead the search for the port.
     // "[::1]:8443" gives the host "::1"; after the bracket only a colon with a port may follow.
     if (!autoridad.empty() && autoridad.front() == '[') {
         const size_t cierre = autoridad.find(']');
         if (cierre == std::string_view::npos) return std::nullopt;
         host = autoridad.substr(1, cierre - 1);
-        const std::string_view tras = autoridad.substr(cierre + 1);
-        if (!tras.empty()) {
-            if (tras.front() != ':') return std::nullopt;
-            puerto = tras.substr(1);
-            if (puerto.empty()) return std::nullopt;
-        }
+        tras = autoridad.substr(cierre + 1);
     } else {
-        const size_t dos_puntos = autoridad.rfind(':');
-        // Without a colon the position is npos, and substr then returns the whole authority.
-        host = autoridad.substr(0, dos_puntos);
-        if (dos_puntos != std::string_view::npos) {
-            puerto = autoridad.substr(dos_puntos + 1);
-            if (puerto.empty()) return std::nullopt;
-        }
+        // Without a colon the position is npos, and substr then returns the whole authority, which
+        // leaves tras empty.
+        host = autoridad.substr(0, autoridad.rfind(':'));
+        tras = autoridad.substr(host.size());
     }
     if (host.empty()) return std::nullopt;
+    // Refusing "@" rules out user information, which would otherwise be taken as part of the host
+    // name. Non-ASCII bytes are refused too, so an international name must arrive in its ASCII
+    // form.
     for (const char ch : host) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Refusing "@" rules out user information, which would otherwise be taken as part of the
-        // host name. Non-ASCII bytes are refused too, so an international name must arrive in its
-        // ASCII form.
-        if (c <= 0x20 || c >= 0x7F || ch == '@' || ch == '/' || ch == '\\' || ch == '[' || ch == ']')
-            return std::nullopt;
-    }
-    // Empty means that no colon was written, since a colon with nothing after it was refused
-    // above; dir then keeps port 443.
-    if (!puerto.empty()) {
+        if (!es_visible_salvo(static_cast<unsigned char>(ch), "@/\\[]")) return std::nullopt;
+    }
+    // Empty means that no port was written; dir then keeps port 443.
+    if (!tras.empty()) {
+        // Only a closing bracket can be followed by something else, as in "[::1]8443".
+        if (tras.front() != ':') return std::nullopt;
+        const std::string_view puerto = tras.substr(1);
         int n = 0;
         const auto r = std::from_chars(puerto.data(), puerto.data() + puerto.size(), n);
         // from_chars stops at the first non-digit, so r.ptr must reach the end or "443x" would
-        // pass as 443. A number too large for int sets r.ec, while 0 and 65536 fail the range
-        // test.
+        // pass as 443. A number that is missing or too large for int sets r.ec, while 0 and 65536
+        // fail the range test.
         if (r.ec != std::errc{} || r.ptr != puerto.data() + puerto.size() || n < 1 || n > 65535)
             return std::nullopt;
         dir.puerto = n;
@@ -552,22 +557,14 @@
     dir.host = std::string(host);
 
     resto = resto.substr(0, resto.find('#'));
-    std::string ruta;
+    // A raw space or line break would end the request target early. "%" is not in this list, so
+    // escapes made by codificar_ruta pass unchanged; encoding it here would turn "%20" into
+    // "%2520".
+    dir.ruta = codificar_bytes(
+        resto, [](unsigned char c) { return es_visible_salvo(c, "\"<>\\^`{|}"); });
     // An address that goes from the host straight to a query "?x=1" becomes "/?x=1", and an empty
     // rest becomes "/".
-    if (resto.empty() || resto.front() != '/') ruta = "/";
-    for (const char ch : resto) {
-        const auto c = static_cast<unsigned char>(ch);
-        // A raw space or line break would end the request target early. "%" is not in this list,
-        // so escapes made by codificar_ruta pass unchanged; encoding it here would turn "%20" into
-        // "%2520".
-        if (c <= 0x20 || c >= 0x7F || ch == '"' || ch == '<' || ch == '>' || ch == '\\' || ch == '^' ||
-            ch == '`' || ch == '{' || ch == '|' || ch == '}')
-            anadir_hex(ruta, c);
-        else
-            ruta += ch;
-    }
-    dir.ruta = std::move(ruta);
+    if (dir.ruta.empty() || dir.ruta.front() != '/') dir.ruta.insert(0, "/");
     return dir;
 }
 
